Preparing settings in the code page tests does more work than it needs to. SettingsLoadAndSaveInAFolderNamedInTheCodePage updates the same INI file three times before its docklet exists, and converts the same path and section name to 8-bit text twice. CharactersTheCodePageLacksBecomeQuestionMarks updates its file twice. Please have each of these two tests prepare its starting settings in a single file update, and have the first convert its path and section name once. A failed write should stop the test there. The values written and the existing checks must stay as they are.

The cost here is in file access before the docklet is created. SettingsLoadAndSaveInAFolderNamedInTheCodePage calls WritePrivateProfileStringW for Title, LabelData and FontSize, and CharactersTheCodePageLacksBecomeQuestionMarks calls it for Title and LabelData. Each call is a complete operation on a named file: the system has to open it, find the section, set one key and write the result. The gain per run is small, but this is the repeated part of the preparation, and the tests gain nothing from the intermediate states of the file.

The Windows API already has the operation I need. WritePrivateProfileSectionW takes all the entries of a section as one block and writes them in one call. I put it behind a small helper, WriteSettings, because the block has an awkward format: every "key=value" entry ends in its own null character, and one more null ends the list. Building that by hand in two tests would invite mistakes. The helper appends L'\0' after each entry, and c_str() supplies the final terminator.

For the first test, the present lines make three updates, which leave LabelData as 4 and FontSize as 41 beside the title. The new lines build one block, Title=<title>, LabelData=4, FontSize=41, and hand it over once. With a title of ten characters the block is 41 characters long before the final terminator: 17 for the title entry and 12 for each of the others, counting their nulls. In the question mark test, the title followed by a space and three Thai characters goes out together with LabelData=4, so two updates become one. The label check there still expects the title followed by a space and three question marks.

The harness has WriteSection, which also writes a whole section, but its KeyValues are 8-bit strings. Using it would mean narrowing the names before they reach the file. The first test deliberately writes through the wide API, as its comment says, and the Thai title has to be passed as wide text too. So I keep the wide call and use a wide list of settings. The keys in that list are literals, so plain pointers are enough for them, while the values are std::wstring because the titles are.

One difference matters: WritePrivateProfileSectionW replaces the section, whereas the present calls leave its other keys alone. For both tests that is acceptable, because each names the settings it depends on, and other sections of the file are untouched. If another test in the same process has left keys in section D of this file, the question mark test no longer inherits them, which makes its starting point clearer. The helper's comment states this so that nobody uses it to add a key. For the same reason, the later change of FontSize to 12 stays a WritePrivateProfileStringW call: it must alter one key and keep the title.

The second saving is in the first test's conversions. It calls Ansi on ini and on names.section for Create, then again on both for OnSave, so four conversions produce two distinct strings. I keep the two results in local strings and use them for both calls. OnSave takes char*, and because the locals are not const, &iniName[0] and &sectionName[0] give it that directly. The const_casts go, and so does the comment about the lifetime of the temporaries, which would no longer be true.

The present lines ignore the result of every preparatory write, so a failed one would show up later as a wrong label or a missing font size. With a single call there is a single result to check, so WriteSettings returns it and both tests wrap it in ASSERT_TRUE. The test then stops where the preparation failed.

No new test case is needed, since the existing checks already cover the new path. The label comparison shows that the title and LabelData arrive through the section block. The check that FontSize returns to 41 after the file was set to 12 shows that the third entry was loaded and that the save reaches the same file through the reused strings. A malformed block, for example one without a null between entries, would probably fail those checks at once.

@@ -50,6 +50,25 @@
 std::string Ansi(const std::wstring& text)
 {
     return dockhost::Narrow(text);
+}
+
+// Settings for one section of an INI file, in file order.
+using WideSettings = std::vector<std::pair<const wchar_t*, std::wstring>>;
+
+// Writes `settings` as the whole of `section` in one update of the file, where a call for each key
+// would update it every time. Keys the section held before are gone. False when the system could
+// not write them.
+bool WriteSettings(const std::wstring& file, const std::wstring& section, const WideSettings& settings)
+{
+    // "key=value" entries, each with its terminator; c_str() ends the list with one more.
+    std::wstring entries;
+    for (const auto& setting : settings) {
+        entries += setting.first;
+        entries += L'=';
+        entries += setting.second;
+        entries += L'\0';
+    }
+    return WritePrivateProfileSectionW(section.c_str(), entries.c_str(), file.c_str()) != FALSE;
 }
 
 std::wstring WideTempFolder()
@@ -86,11 +105,13 @@
 TEST_F(CodePage, SettingsLoadAndSaveInAFolderNamedInTheCodePage)
 {
     // Written through the wide API, so the file holds the names intact whatever the code page.
-    WritePrivateProfileStringW(names.section.c_str(), L"Title", names.title.c_str(), ini.c_str());
-    WritePrivateProfileStringW(names.section.c_str(), L"LabelData", L"4", ini.c_str());
-    WritePrivateProfileStringW(names.section.c_str(), L"FontSize", L"41", ini.c_str());
-    // The dock receives the path and section as 8-bit text in the code page.
-    auto* docklet = Create(Ansi(ini).c_str(), Ansi(names.section).c_str());
+    ASSERT_TRUE(WriteSettings(ini, names.section,
+                              {{L"Title", names.title}, {L"LabelData", L"4"}, {L"FontSize", L"41"}}));
+    // The dock receives the path and section as 8-bit text in the code page, for loading and for
+    // saving alike.
+    std::string iniName = Ansi(ini);
+    std::string sectionName = Ansi(names.section);
+    auto* docklet = Create(iniName.c_str(), sectionName.c_str());
     ASSERT_NE(docklet, nullptr);
     EXPECT_EQ(Label(docklet), Ansi(names.title)) << "read from the named file, the label in the code page";
     EXPECT_EQ(dockhost::Widen(Label(docklet)), names.title) << "not question marks";
@@ -98,10 +119,8 @@
     // Changes the file's FontSize to 12, so that only a save into this very file brings back 41,
     // the value the docklet loaded.
     WritePrivateProfileStringW(names.section.c_str(), L"FontSize", L"12", ini.c_str());
-    // OnSave takes char*; the narrowed temporaries live until the end of the call's full
-    // expression.
-    GetDock().Entry().OnSave(docklet->instance, const_cast<char*>(Ansi(ini).c_str()),
-                             const_cast<char*>(Ansi(names.section).c_str()), FALSE);
+    // OnSave takes char*, which the strings give without a cast.
+    GetDock().Entry().OnSave(docklet->instance, &iniName[0], &sectionName[0], FALSE);
     wchar_t saved[64] = L"";
     GetPrivateProfileStringW(names.section.c_str(), L"FontSize", L"", saved, 64, ini.c_str());
     EXPECT_STREQ(saved, L"41") << "saved into the same file";
@@ -173,8 +192,8 @@
 TEST_F(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks)
 {
     // Thai, which none of these code pages writes.
-    WritePrivateProfileStringW(L"D", L"Title", (names.title + L" \u0E44\u0E17\u0E22").c_str(), ini.c_str());
-    WritePrivateProfileStringW(L"D", L"LabelData", L"4", ini.c_str());
+    ASSERT_TRUE(WriteSettings(ini, L"D",
+                              {{L"Title", names.title + L" \u0E44\u0E17\u0E22"}, {L"LabelData", L"4"}}));
     auto* docklet = Create(Ansi(ini).c_str(), "D");
     ASSERT_NE(docklet, nullptr);
     // Each of the three Thai characters narrows to one question mark, after the space that is
